Moving a latency-deferred slider is checked to leave its host parameter and the stored value alone until Apply. Deferred combo boxes and the deferred delay compensation toggle have no such check, so a control that started writing early would go unnoticed. Please cover those two kinds in each build of the product. Also check that loading the controls again writes no pending move, and that it puts a deferred slider or combo box back on its current value. Deferred combo boxes should also be shown to select the item of their stored value. An early write would change the processing latency without the user's consent.

The deferred slider test reads the host value and the stored value, moves the slider, runs the message queue for 10 ms, and then expects both values to be exactly what they were. That is the right contract for a latency-deferred slot, because a change of such a slot alters the processing latency and has to wait for Apply. The weakness is that the check exists for float slots and for no other kind.

LoudnessGuiComponents documents the same contract for all three kinds: latency-deferred slots stay unbound, and the main view writes their values on Apply. For a combo box or a toggle, it says that a deferred one gets nothing from attachParameters. A missing attachment is good evidence, but it is not the behaviour itself. A change handler on the control could still write to the store while the attachment is null, and only moving the control would reveal that.

There is a second gap in the slider test. It ends right after the move, so it says nothing about what happens to a pending move when attachControls runs again. That call loads the current values, so it should put the slider back on its host value, and it must not push the pending value out on the way. This is the moment when a stray notification could do harm, because the slider is being set while it still holds a value that nobody has applied.

A slider example makes this concrete. Suppose that a deferred slider has the range 0 to 20 and its host parameter stands at 5. The test moves the slider to 20 and sees the host still at 5 and the store unchanged. Under the present lines the iteration ends there, with the slider at 20. Under the new lines attachControls follows, the host and the store are compared once more, and the slider has to read 5 again within 1e-6.

For a combo box, suppose that the stored value is 0, so the item with the id 1 is selected. The new test selects the id 2 with a synchronous notification. If the box were wired to the store by mistake, the store would hold 1 afterwards and the comparison with 0 would fail. At present no deferred combo box is moved in this way, so the same mistake would pass unnoticed. After the controls are loaded again, the id has to be 1.

The before-and-after comparison is now needed for three value types and at two moments in each test. Copying the pair of EXPECT_EQ lines six times would invite small differences between the copies, so I put it into one small template, WaitsForApply, which reads both values when it is constructed. Its expectNothingWritten function takes a short text that names the moment, so a failure tells whether the move or the reload caused the write. The slider test uses it as well and keeps both of its exact comparisons.

The template takes the parameter as a juce::AudioProcessorParameter pointer and not as the concrete type. getValue is public in that base class, whereas JUCE's concrete parameter classes declare their overrides private, so calling it through a deduced pointer type could fail to compile. The base class also fits all three kinds without any knowledge of what exactly the int and bool getters return. The stored value is read through a std::function, which is why I include the functional header directly.

The slider test skips deferred slots without a host parameter, because it compares the slider with a host range. A combo box has its list and its selection without one, so the combo box test takes every deferred int slot. Where the pointer is null, the template leaves out the host comparison and still checks the store. The checked counter ensures that the test fails if the filter ever lets no slot through.

The target item needs some care. Selecting the item that is already selected would notify nobody and prove nothing. The test therefore picks the id 2 when the id 1 is shown, and the id 1 in every other case, including an empty selection. Both ids exist as long as a list has at least two items, which probably holds for every int slot, since a choice with fewer items would make no sense. If it did not hold, the check that the box shows the moved id would fail visibly.

For the toggle I use setToggleState with a synchronous notification and not triggerClick. A posted click does nothing on a disabled button, and whether delay compensation is enabled in a given layout is not this test's concern. setToggleState still runs the click handlers, so any handler that wrote early would be caught. The slot is addressed through PLUGIN_PARAM_BOOL_DELAY_COMPENSATION, with an assertion that it really is deferred, so the test cannot silently turn into one about a bound toggle.

I deliberately expect less from the toggle after the controls are loaded again. The documentation gives a slider its value and a combo box the item of its stored value, but it gives a deferred toggle nothing. Whether the toggle then keeps the moved state or is refreshed by the main view is therefore not settled by this class. The test requires only that the host parameter and the store are still untouched, which is what matters for latency.

The test about stored values gets the matching static check. It already confirms that outputType shows "Delta" after a direct write and a reload. A deferred int slot has no attachment that could select its item, so attachControls has to do it from the store. For each deferred slot I expect the id to be the stored value plus one, or 0 when the list has no such item. A stored 1 in a list of three must show the id 3 minus one, that is 2, while a stored 3 in the same list must show 0.

I considered comparing the whole parameter store before and after each move, which would also catch a write to a neighbouring slot. I leave that out, because some stored values are outputs of the engine and would need exceptions, and the result would blur which slot is at fault. Comparing the moved slot by its own id gives a precise message. Reloading inside the loop also means that each slider or combo box is tested from its current value, without moves left over from the slots before it.

The tests should therefore pin down three things: a move stays visible in the control, nothing reaches the host or the store at either moment, and a reload takes back the pending move of a slider or combo box. The queue runs for 10 ms after the move and again after the reload, so a write that travels through a message has time to arrive before the comparison. Both new tests loop over buildsOfThisProduct, which gives standalone and plug-in, or the plug-in alone for the limiter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -223,6 +224,39 @@
     std::vector<bool> bools;
 };
 
+/** The two places a deferred control must not write to before Apply: the host parameter of its
+    slot (null where the build publishes none) and the store. Both are read on construction, so
+    it has to be made before the control is moved. */
+template <typename Stored> class WaitsForApply
+{
+public:
+    WaitsForApply(const char* slotId, const juce::AudioProcessorParameter* hostParameter,
+                  const std::function<Stored()>& storeReader)
+        : id(slotId), parameter(hostParameter), readStore(storeReader),
+          hostBefore(hostParameter != nullptr ? hostParameter->getValue() : 0.0f), storeBefore(storeReader())
+    {
+    }
+
+    // Exact comparison, since nothing may have been written at all. The text names the moment of
+    // the check in the failure message.
+    void expectNothingWritten(const char* when) const
+    {
+        if (parameter != nullptr)
+        {
+            EXPECT_EQ(parameter->getValue(), hostBefore)
+                << id << ": the host parameter waits for Apply, " << when;
+        }
+        EXPECT_EQ(readStore(), storeBefore) << id << ": the store waits for Apply, " << when;
+    }
+
+private:
+    const char* id;
+    const juce::AudioProcessorParameter* parameter;
+    std::function<Stored()> readStore;
+    float hostBefore;
+    Stored storeBefore;
+};
+
 // Adds nothing to PagesTest; it gives the tests below their own suite name.
 class ParameterControls : public test::PagesTest
 {
@@ -457,6 +491,17 @@
     test::pumpMessages();
     EXPECT_EQ(rig.controls().getIntControl(output)->getSelectedId(), 3);
     EXPECT_EQ(rig.controls().getIntControl(output)->getText(), "Delta");
+
+    // Deferred slots have no attachment that could select their item, and show it all the same.
+    for (int i = 0; i < kPluginParamIntCount; ++i)
+    {
+        if (!rig.engine().isLatencyDeferredIntParam(i))
+            continue;
+        const auto& box = *rig.controls().getIntControl(i);
+        const int stored = rig.engine().getInt(i);
+        EXPECT_EQ(box.getSelectedId(), stored >= 0 && stored < box.getNumItems() ? stored + 1 : 0)
+            << PluginParams::getIntParamId(i) << " = " << stored;
+    }
 }
 
 TEST_F(ParameterControls, LoadingAndBindingTheControlsChangesNoParameter)
@@ -667,7 +712,7 @@
                 << id;
 
             // Read before the move, since the defaults differ from slot to slot.
-            const float hostBefore = parameter->getValue(), storeBefore = store.getFloat(i);
+            const WaitsForApply<float> waiting(id, parameter, [&store, i] { return store.getFloat(i); });
             // Goes to the far end, or to the minimum if the slider is already at its maximum.
             // Setting the value it already has would notify no listener and the test would prove
             // nothing.
@@ -678,13 +723,81 @@
             // message, it would have arrived before the checks below.
             test::pumpMessages(10);
             EXPECT_NEAR(slider.getValue(), moved, 1e-4) << id;
-            // Exact comparison, since nothing may have been written at all.
-            EXPECT_EQ(parameter->getValue(), hostBefore) << id << ": the host parameter waits for Apply";
-            EXPECT_EQ(store.getFloat(i), storeBefore) << id << ": the store waits for Apply";
+            waiting.expectNothingWritten("after the move");
+
+            // Loading the controls again drops the pending move and must not write it either.
+            rig.controls().attachControls();
+            test::pumpMessages(10);
+            waiting.expectNothingWritten("after loading again");
+            EXPECT_NEAR(slider.getValue(), parameter->convertFrom0to1(parameter->getValue()), 1e-6) << id;
         }
         // Fails if the filter above let no slot through, as the loop would then have checked
         // nothing.
         EXPECT_GT(checked, 0);
+    }
+}
+
+TEST_F(ParameterControls, ADeferredComboBoxWaitsForApply)
+{
+    for (const bool standalone : test::buildsOfThisProduct())
+    {
+        SCOPED_TRACE(test::buildName(standalone));
+        test::TabRig rig(standalone);
+        const auto& host = rig.processor->getHostParameters();
+        auto& store = rig.engine();
+        int checked = 0;
+        for (int i = 0; i < kPluginParamIntCount; ++i)
+        {
+            // Unpublished slots are taken too, since a box has its list and its selection without
+            // a host parameter.
+            if (!store.isLatencyDeferredIntParam(i))
+                continue;
+            ++checked;
+            const auto* id = PluginParams::getIntParamId(i);
+            auto& box = *rig.controls().getIntControl(i);
+            const WaitsForApply<int> waiting(id, host.getIntParameter(i),
+                                             [&store, i] { return store.getInt(i); });
+            // Always another item than the one shown, as selecting the same one notifies nobody.
+            const int shown = box.getSelectedId();
+            const int moved = shown == 1 ? 2 : 1;
+            box.setSelectedId(moved, juce::sendNotificationSync);
+            test::pumpMessages(10);
+            EXPECT_EQ(box.getSelectedId(), moved) << id;
+            waiting.expectNothingWritten("after the move");
+
+            rig.controls().attachControls();
+            test::pumpMessages(10);
+            waiting.expectNothingWritten("after loading again");
+            EXPECT_EQ(box.getSelectedId(), shown) << id;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST_F(ParameterControls, TheDeferredToggleWaitsForApply)
+{
+    for (const bool standalone : test::buildsOfThisProduct())
+    {
+        SCOPED_TRACE(test::buildName(standalone));
+        test::TabRig rig(standalone);
+        auto& store = rig.engine();
+        const int slot = PLUGIN_PARAM_BOOL_DELAY_COMPENSATION;
+        ASSERT_TRUE(store.isLatencyDeferredBoolParam(slot));
+        auto& toggle = *rig.controls().getBoolControl(slot);
+        const WaitsForApply<bool> waiting(PluginParams::getBoolParamId(slot),
+                                          rig.processor->getHostParameters().getBoolParameter(slot),
+                                          [&store, slot] { return store.getBool(slot); });
+        // Runs the click handlers like a click, but also on a disabled toggle.
+        const bool shown = toggle.getToggleState();
+        toggle.setToggleState(!shown, juce::sendNotificationSync);
+        test::pumpMessages(10);
+        EXPECT_EQ(toggle.getToggleState(), !shown);
+        waiting.expectNothingWritten("after the move");
+
+        // Loading gives a deferred toggle no value, so its state is left open here.
+        rig.controls().attachControls();
+        test::pumpMessages(10);
+        waiting.expectNothingWritten("after loading again");
     }
 }
 
